The ambient setup table can tie a kind's hit points to the arrow damage, but only at a fixed three arrows. Let a row state how many arrow hits its kind takes, so animals can be balanced individually. The boar must keep its present toughness.

A row of kSetups describes hit points with one float, hitPoints. Zero leaves life untouched, a positive value goes straight to life.init, and a negative value selects a formula: game_tune.getData(135) * 3.0f - 1.0f. The comment gives the marker as -1, but the code only tests the sign, so -1.0f and -5.0f produce the same result. The factor 3 belongs to the shared code in ambient_setupKind, so a second kind tied to the arrow damage would necessarily get the boar's toughness.

I add an arrowHits count to AmbientSetup and let the formula multiply by it. Reading the magnitude of a negative hitPoints as the count would need fewer changes, but one field would then hold either points or negated arrows, and a row reading -3.0f would be easy to misjudge. A separate field keeps hitPoints in one unit. I place it last with a default of 0, so rows that do not need it stay as they are, and only the boar's row changes: hitPoints becomes 0.0f and arrowHits becomes 3.

With 10 in slot 135, the boar gets 10 * 3 - 1 = 29 hit points under the present lines, and the new lines compute the same 29 from its row. If a row asked for two arrows, it would get 19, whereas a negative marker today gives 29 whatever its size. A weasel still has 99999.0f in hitPoints and no count, so it takes the plain branch as before.

A row could fill in both fields, so the order matters: the arrow count is tested first and wins, and the field's comment says so. A negative hitPoints no longer means anything and leaves life untouched, which is why the boar's row has to change together with the code. A test should pin the boar at 29 with 10 in slot 135, and at a different value after the slot changes, to show that the tuning table still drives it. It should also check that a weasel keeps its fixed 99999.0 and that a bird's life is not initialised here.

@@ -13,17 +13,20 @@
     u32 kind;
     f32 radius, height;  // collider; 0: untouched
     f32 arrive;          // arrive radius; 0: untouched
-    f32 hitPoints;       // 0: untouched; -1: from the arrow damage
+    f32 hitPoints;       // 0: untouched
     // Or-ed into the status word, so a row can set bits but not clear them.
     u32 statusBits;
     s32 lodDistance;     // -1: untouched
     f32 pushWeight;      // collision mass; 0: untouched (99999.0: never pushed)
+    // The number of the player's arrows the kind takes, the last one killing it; the hit points
+    // then follow the arrow damage and the row's hitPoints is ignored. 0: hitPoints decides.
+    u32 arrowHits = 0;
 };
 
 constexpr AmbientSetup kSetups[] = {
     {kAmbientBird, 0.25f, 0.5f, 0.5f, 0.0f, 0, 10, 0.0f},
     {kAmbientWeasel, 0.4f, 0.6f, 0.5f, 99999.0f, 0, -1, 99999.0f},
-    {kAmbientBoar, 0.8f, 1.0f, 0.5f, -1.0f, 0, -1, 99999.0f},
+    {kAmbientBoar, 0.8f, 1.0f, 0.5f, 0.0f, 0, -1, 99999.0f, 3},
     {kAmbientHummingBird, 0.125f, 0.25f, 0.15f, 0.0f, 0x140, 10, 0.0f},
     {kAmbientFrog, 0.3f, 0.5f, 0.1f, 0.0f, 0, 15, 0.0f},
     {kAmbientFish, 0.3f, 0.5f, 0.1f, 0.0f, 0x100, 10, 0.0f},
@@ -54,10 +57,11 @@
     if (!s) return true;  // the bow: an empty set only
     if (s->radius > 0.0f) a->collider.setSize(s->radius, s->height);
     if (s->arrive > 0.0f) a->arriveDist = s->arrive;
-    // Slot 135 is also the damage slot of the player's arrows. With 10 in it a boar gets 10 * 3 -
-    // 1 = 29 hit points, one less than three such hits add up to.
-    if (s->hitPoints > 0.0f) a->life.init(s->hitPoints);
-    else if (s->hitPoints < 0.0f) a->life.init(game_tune.getData(135) * 3.0f - 1.0f);
+    // Slot 135 is also the damage slot of the player's arrows. The hit points are one less than
+    // the row's number of such hits adds up to: with 10 in the slot a boar, which takes 3, gets
+    // 10 * 3 - 1 = 29.
+    if (s->arrowHits > 0) a->life.init(game_tune.getData(135) * static_cast<f32>(s->arrowHits) - 1.0f);
+    else if (s->hitPoints > 0.0f) a->life.init(s->hitPoints);
     a->status |= s->statusBits;
     if (s->pushWeight > 0.0f) a->shakeScale = s->pushWeight;
     EngObj3D* m = a->getEngObj3D();
